When a profile text is refused, the message quotes the offending part, but characters that have no visible form of their own are lost. A byte order mark or zero-width space pasted along with "gauss" gives a quote that looks perfectly correct, and a U+2028 line separator can break the message in two. The quote should show such characters as readable escapes, so that users can see what to delete.

`quoted` decides what to escape from the numeric value of each UTF-16 unit: anything from 0x20 up to but not including 0x7f passes, and so does anything from 0xa0 upwards. That covers the C0 and C1 controls and DEL, but Unicode has further characters that a reader cannot see. The zero-width space U+200B, the soft hyphen U+00AD and the line separator U+2028 all lie above 0xa0, so they go into the message raw. For U+2028 this also defeats the stated purpose of the escapes, which is to keep the message on one line.

A leading byte order mark is lost in a different way. `QString::fromUtf8` treats the bytes of U+FEFF at the start of its input as an encoding signature and drops them, so the loop never meets that character. For the text U+FEFF followed by `gauss`, the function returns `'gauss'` today, which is exactly the spelling the user believes they typed. A better test in the loop alone would leave this case as it is, so I have to put the mark back after the conversion. The 40-byte limit still counts its three bytes, because the cut is made on `bytes`, which contains them.

For the test itself I prefer `QChar::category()` to a longer list of ranges. The category `Other_Control` holds exactly the units below 0x20 and those from 0x7f to 0x9f, so the present escapes stay the same. `Other_Format`, `Separator_Line` and `Separator_Paragraph` add the characters that are missing. Ordinary letters, accents and the ellipsis belong to other categories and still pass. The no-break space also passes, since it is a space separator: it takes up room in the quote and does not end the line. Surrogate halves have their own category, so a pair stays together. The price is that a format character outside the Basic Multilingual Plane is not recognised, which I accept because the loop works on single units.

The escape needs a second form, because two hex digits are the style for small values only. Units below 0x100 keep `\x` with two digits, so the soft hyphen becomes `\xad`. Larger ones get `\u` with four digits. The text `215` followed by U+200B is quoted today with the invisible character inside and looks like `'215'`; it becomes `'215\u200b'`. The text with the leading mark becomes `'\ufeffgauss'`.

Only the wording of a quote changes, and which texts are accepted is not decided here. The Python binding raises a `ValueError` from `message()`, so its users probably benefit as well. A test should pin down a leading U+FEFF, a trailing U+200B, a U+2028 in the middle and the soft hyphen. It should also check that `\n`, U+001B and a surrogate pair come out as before, and that a text longer than 40 bytes with a leading mark shows both the escape and the ellipsis.

@@ -71,24 +71,44 @@
     return Rule::NotANumber;
 }
 
-/// A text as a message quotes it: in single quotes, cut after 40 bytes of UTF-8, every control
-/// character written as an escape so that the message stays one line.
+/// True for a UTF-16 unit that a message cannot show as it is: the controls, the line and paragraph
+/// separators U+2028 and U+2029, and format characters such as the soft hyphen U+00AD, the
+/// zero-width space U+200B and the byte order mark U+FEFF.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A text as a message quotes it: in single quotes, cut after 40 bytes of UTF-8, every character
+/// that needsEscape() picks written as an escape so that it is seen and the message stays one line.
 QString quoted(const QString &text)
 {
     constexpr qsizetype shown = 40;
     const QByteArray bytes = text.toUtf8();
     QString s = QString::fromUtf8(bytes.constData(), std::min(bytes.size(), shown));
+    // fromUtf8() takes a leading byte order mark for an encoding signature and drops it; the
+    // message has to show it, so it is put back.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        s.prepend(QChar(QChar::ByteOrderMark));
     // Compares the byte count, not the characters shown: a text of exactly 40 bytes appears whole
     // and without the ellipsis.
     if (bytes.size() > shown)
         s += QStringLiteral("…");
     QString out;
     for (const QChar c : std::as_const(s)) {
-        // Works on UTF-16 units. Surrogate halves lie above 0xa0 and pass unchanged, so a pair
-        // stays together; DEL and 0x80 to 0x9f are escaped like the controls below 0x20, U+001B
-        // becoming \x1b.
+        // Works on UTF-16 units. Surrogate halves have a category of their own and pass unchanged,
+        // so a pair stays together. Units below 0x100 are escaped with two digits, U+001B becoming
+        // \x1b, the others with four, U+200B becoming \u200b.
         const char16_t u = c.unicode();
-        if (u >= 0x20 && (u < 0x7f || u >= 0xa0))
+        if (!needsEscape(c))
             out += c;
         else if (u == '\n')
             out += QLatin1String("\\n");
@@ -96,8 +116,10 @@
             out += QLatin1String("\\r");
         else if (u == '\t')
             out += QLatin1String("\\t");
+        else if (u < 0x100)
+            out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
         else
-            out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
     }
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
